The DMA bulk copy hands its data to the region's write handler one word or long at a time, even when the destination is plain host memory that needs no special treatment. A 4 KB long-word transfer into SDRAM therefore costs 1,024 indirect calls. Transfers whose destination takes plain word stores should move their whole words as one block when source and destination do not overlap. What ends up in memory must stay exactly as it is today, including for overlapping ranges, odd addresses, the overwrite image and byte transfers into the frame buffer. Return values must not change.

q32x_sh2_memcpy already does the hard part of a bulk copy. It resolves both addresses to host memory and checks that the byte count fits in the room on each side. After that it stops using what it has learned about the destination: every word or long goes through write16_map or write32_map, with the source value assembled byte by byte by the sb and sw lambdas. The only gains over a unit-by-unit transfer are that the source is read without a handler and that smaller units are joined into words and longs.

The cost is easy to see with a plain case. Take 0x400 units of 4 bytes from 0x02000000 to 0x06001000, with the source backed by host memory. Both addresses are multiples of 4, so the present code goes straight to the long loop and makes 1,024 calls through write32_map, each preceded by four byte loads. The new code makes one std::memcpy of 4,096 bytes for the same data.

A straight block copy is valid because both sides hold memory the same way. The byte at big-endian address a sits at index a ^ 1, which means host-order 16-bit words. If source and destination have the same parity, whole words can be copied as they lie, with no swapping. If the parities differ, each destination word takes its bytes from two source words, so a block copy would put them in the wrong places. In that case I use a byte loop that applies the XOR on both sides, which is still free of calls.

The question is how to know that a destination accepts plain stores. I could test for the SDRAM region by number, but the file already keeps that knowledge in the store maps, which the run loop uses for its own writes. The contract in sh2.h says that a store entry must store exactly what its handler would, and that is precisely the guarantee I need. A null base or a set handler bit sends the write back to the handler.

I ask the 16-bit entry rather than the 32-bit one. The frame buffer's handler bits are 0, 0x20000 and 0x20002 for the three widths, and the extra 2 in the last value only covers a long that is split across two words. A block copy works in words, so that case does not concern it. What does matter is bit 17, which selects the overwrite image and is present in the word entry.

One lookup is enough for the whole range. The room check has already passed, so the copy cannot run beyond the region's storage and wrap. In the frame buffer, whose mask is 0x1FFFF, this also means that bit 17 of the address has the same value from the first byte to the last. An answer for the first word therefore holds for all the others.

Byte transfers into the frame buffer need care, because a zero byte must leave the old contents alone. The function handles this by setting 0x20000 in dst when size is 1, so that the joined words obey the overwrite rule. That adjustment comes before my lookup, so such a copy finds its handler bit set and stays with the handlers. Four byte units 00 12 34 00 to 0x04000000 go out as one long to 0x04020000, both today and afterwards, and only the 12 and the 34 land.

Overlap is the case where a careless block copy would change results. The present loops read the source as they go, so a copy that runs just ahead of its source repeats data. Suppose three longs go from 0x06000000 to 0x06000004 and memory starts as A, B, C, D. The first write puts A at 4, the next read finds that A, and the end result is A, A, A, A. This is a usual way to fill memory, so it has to survive.

std::memcpy is undefined for overlapping ranges, and std::memmove would give A, A, B, C here, which is a different picture in memory. Neither is acceptable. I therefore compare the two host ranges first and keep overlapping copies on the handler path, with the same sequence of words and longs as now. The case where the destination lies below the source could safely use a block move, but the extra condition does not seem worth its complexity.

The comparison uses host addresses, not SH-2 addresses. The same memory can be reached through the cache-through alias at +0x20000000, so two SH-2 ranges may look far apart and still be the same bytes. The base pointer plus the offset in HostRange settles that without any special case.

The odd ends remain byte writes through write8_map. A leading byte brings the destination to an even address, the whole words follow, and at most one byte is left. For example, four bytes 11 22 33 44 read from 0x06000001 and written to 0x06000100 have no leading byte, but the source is odd. Today they go out as the two words 0x1122 and 0x3344; the new byte loop leaves the same two words in memory.

For the handler path I fold the three separate stages, the aligning word, the longs and the last word, into one loop that picks its step each time. Eight bytes to 0x06000002 still become a word at 2, a long at 4 and a word at 8, and an odd source still goes by words only. The byte and word reads move from lambdas into HostRange, because three functions now need them. Destinations without a store entry, which probably include the cartridge ROM and the boot ROM, keep going through this loop.

Nothing changes for the caller in sh2_peri.cpp. It passes the destination, source, count and unit size, and it gets back count or 0 from the same tests as before, because the host_range and room checks stay as they are. The comments that describe the store entries as the run loop's own, and the one that says the copy writes through the handlers' tables, are no longer accurate, so I correct them too.

A test should compare the memory after a bulk copy with a copy made one unit at a time in a plain model, for all four combinations of source and destination parity and for both odd and even lengths. It should also pin the overlapping fill described above, once with both addresses in the same alias and once with the destination in the cache-through alias. For the frame buffer, I would check word units containing zeros in the normal image, which must be stored whole, and byte units containing zeros, which must preserve what was there.

@@ -19,8 +19,9 @@
 // ROM, system registers, VDP and palette. A write that changes a register shared between the CPUs
 // wakes a polling CPU and is queued in poll_fifo, from which later reads take their value.
 // Lumo32xSh2MemSetup resets every entry, the frame buffer's read entries included, so
-// lumo32x_sh2_map_dram has to run after it. The DMA copy finds its ranges and does its writes
-// through the same tables.
+// lumo32x_sh2_map_dram has to run after it. The DMA copy finds its ranges through the same tables.
+// It writes whole words as one block where a store entry allows plain stores, and through the
+// write handlers elsewhere.
 enum : uint32_t {
     REGION_CS0 = 0x00,
     REGION_ROM = 0x01,
@@ -744,8 +745,9 @@
     }
 }
 
-// The run loop's own stores into host memory, each as its region's write handler makes
-// it: handler bits[w] and zero_byte as in Sh2StoreEntry.
+// The stores into host memory that the run loop and the DMA's bulk copy make without a call,
+// each as its region's write handler makes it: handler bits[w] and zero_byte as in
+// Sh2StoreEntry.
 static void set_store(int cpu, uint32_t region, uint8_t *host, uint32_t mask8, const uint32_t (&handler_bits)[3],
                       uint32_t zero_byte, bool alias)
 {
@@ -760,7 +762,8 @@
 void lumo32x_sh2_map_dram(uint16_t *buf)
 {
     // The overwrite image (+0x20000) and a long word split across two words go to the
-    // handlers, and so does a zero byte, which the frame buffer never takes.
+    // handlers, and so does a zero byte, which the frame buffer never takes. The bulk copy
+    // goes by the word entry alone, as it stores nothing wider than a word at a time.
     static const uint32_t dram_handler_bits[3] = {0, 0x20000, 0x20002};
     for (int cpu = 0; cpu < 2; cpu++) {
         set_read(cpu, REGION_DRAM, buf, 0x1FFFF);
@@ -839,6 +842,10 @@
     const uint8_t *base;  // host address of offset 0
     uint32_t offset;      // where the range starts
     uint32_t room;        // bytes from offset to the end of the region's storage
+
+    // The byte and the big-endian word that start i bytes into the range.
+    uint32_t byte(uint32_t i) const { return base[(offset + i) ^ 1]; }
+    uint32_t word(uint32_t i) const { return byte(i) << 8 | byte(i + 1); }
 };
 }  // namespace
 
@@ -883,6 +890,53 @@
     return false;
 }
 
+// Whether the first n bytes of the two ranges share any. Host addresses are compared, because the
+// cache-through alias gives the same memory a second SH-2 address.
+static bool ranges_overlap(const HostRange &s, const HostRange &d, uint32_t n)
+{
+    const uintptr_t from = (uintptr_t)(s.base + s.offset);
+    const uintptr_t to = (uintptr_t)(d.base + d.offset);
+    return from < to + n && to < from + n;
+}
+
+// The host memory behind an even destination address where plain word stores do what the region's
+// handler would, or null where the handler has to be called.
+static uint8_t *direct_store(const Sh2Context *sh, uint32_t dst)
+{
+    const Sh2StoreEntry &e = sh->store16_map[dst >> 25];
+    return e.base && !(dst & e.handler_bits) ? e.base + (dst & e.mask) : nullptr;
+}
+
+// Copies n bytes, a whole number of words, from si bytes into the source to word-aligned memory.
+static void copy_direct(uint8_t *out, const HostRange &s, uint32_t si, uint32_t n)
+{
+    const uint32_t from = s.offset + si;
+    if (!(from & 1)) {
+        // Both sides hold host-order words, so aligned words are copied as they lie.
+        std::memcpy(out, s.base + from, n);
+        return;
+    }
+    // From an odd address each word takes its bytes from two source words.
+    for (uint32_t i = 0; i < n; i++) out[i ^ 1] = (uint8_t)s.byte(si + i);
+}
+
+// The same copy through the region's write handlers; dst is even.
+static void copy_by_handler(uint32_t dst, const HostRange &s, uint32_t si, uint32_t n, Sh2Context *sh)
+{
+    const Sh2WriteHandler write16 = sh->write16_map[dst >> 25];
+    const Sh2WriteHandler write32 = sh->write32_map[dst >> 25];
+    // With the source at an odd address, the copy goes by words only.
+    const bool longs = !((s.offset + si) & 1);
+    while (n) {
+        // A long needs dst at a multiple of 4. Eight bytes to 0x06000002 go out as a word at 2, a
+        // long at 4 and a word at 8.
+        const uint32_t step = longs && !(dst & 2) && n >= 4 ? 4 : 2;
+        if (step == 4) write32(dst, s.word(si) << 16 | s.word(si + 2), sh);
+        else write16(dst, s.word(si), sh);
+        dst += step, si += step, n -= step;
+    }
+}
+
 uint32_t q32x_sh2_memcpy(uint32_t dst, uint32_t src, uint32_t count, uint32_t size, Sh2Context *sh)
 {
     HostRange s, d;
@@ -894,32 +948,23 @@
     // Bytes are joined into words below, yet a zero byte must still leave the frame buffer alone.
     // The overwrite image keeps that rule: bytes 00 12 go out as 0x0012 and only the 12 lands.
     if ((dst >> 25 & 0xF) == REGION_DRAM && size == 1) dst |= 0x20000;
-    uint32_t si = 0;
-    auto sb = [&](uint32_t i) { return (uint32_t)s.base[(s.offset + i) ^ 1]; };
-    auto sw = [&](uint32_t i) { return sb(i) << 8 | sb(i + 1); };
-    uint32_t n = (uint32_t)bytes;
+    const uint32_t total = (uint32_t)bytes;
+    uint32_t done = 0;
     // A leading byte brings dst to an even address, as the word handlers drop address bit 0.
-    if (n && (dst & 1)) {
-        sh->write8_map[dst >> 25](dst, sb(si), sh);
-        dst++, si++, n--;
-    }
-    // With the source left at an odd address, the copy goes by words only.
-    if ((src + si) & 1) {
-        for (; n >= 2; n -= 2, dst += 2, si += 2) sh->write16_map[dst >> 25](dst, sw(si), sh);
-    } else {
-        // A word first brings dst to a multiple of 4. Eight bytes to 0x06000002 go out as a word
-        // at 2, a long at 4 and a word at 8.
-        if (n >= 2 && (dst & 2)) {
-            sh->write16_map[dst >> 25](dst, sw(si), sh);
-            dst += 2, si += 2, n -= 2;
-        }
-        for (; n >= 4; n -= 4, dst += 4, si += 4) sh->write32_map[dst >> 25](dst, sw(si) << 16 | sw(si + 2), sh);
-        if (n >= 2) {
-            sh->write16_map[dst >> 25](dst, sw(si), sh);
-            dst += 2, si += 2, n -= 2;
-        }
+    if (total && (dst & 1)) {
+        sh->write8_map[dst >> 25](dst, s.byte(0), sh);
+        done = 1;
+    }
+    const uint32_t words = (total - done) & ~1u;
+    if (words) {
+        // Overlapping ranges stay with the handlers: a copy running just ahead of its source
+        // reads back what it has written, which fills memory with a repeated pattern.
+        uint8_t *out = ranges_overlap(s, d, total) ? nullptr : direct_store(sh, dst + done);
+        if (out) copy_direct(out, s, done, words);
+        else copy_by_handler(dst + done, s, done, words, sh);
+        done += words;
     }
     // At most one byte is left here, when the length after alignment was odd.
-    if (n) sh->write8_map[dst >> 25](dst, sb(si), sh);
+    if (done < total) sh->write8_map[dst >> 25](dst + done, s.byte(done), sh);
     return count;
 }
